The PCF tests barely check how a glyph is placed in a character cell. One glyph is placed successfully. The only ink that is refused for leaving its cell is a 10-dot glyph in an 8-dot cell, which runs off the right-hand side. A mistake at the left, top or bottom edge, or with ink that exactly fills the cell, would go unnoticed and show up as damaged characters. Please cover exact fits, ink in the corners, ink crossing any of the four edges, a glyph without ink, and a large bearing, with the existing checks kept.

CellOf takes a font, a glyph and a cell size. It places the ink so that the top of the cell lies the font's ascent above the baseline, and it throws FontError if the font's line does not have the requested height or if the ink leaves the cell. That promise involves four edges and a height, so there are several separate comparisons that can be wrong by one.

The present checks touch little of it. The glyph for code 98 is placed in a cell 6 wide and 8 high, the same glyph is refused in a cell of 16 rows, and the glyph for code 65 is refused in a cell 8 wide because it has 10 dots. The last case crosses the right edge by two columns. An implementation that compared with the wrong bound and tolerated one column too many would still refuse it, and the left, top and bottom edges are not exercised at all.

The fixture fonts are awkward for closing this gap. They come from bdftopcf, and their glyphs are chosen to exercise the reader, so none of them is meant to hang over a particular edge. Adding glyphs to the BDF sources would mean regenerating several binary files for a question that has nothing to do with the file format. PcfFont and PcfGlyph are plain structs with public members, so a test can build them directly, and that is the route I prefer.

I want two small helpers beside the existing Picture function. Drawn does the reverse of Picture: it takes rows of '#' and '.', a left bearing and an ascent, and fills in a PcfGlyph. The right bearing is the left bearing plus the width of the rows, and the descent is the number of rows minus the ascent, so the metrics always agree with the bitmap. Line returns a font that has only an ascent and a descent, which suffices for placing a glyph passed in separately.

The edge cases work best in a tiny cell. With Line(2, 1) the line has three rows, and a block of three rows of "###" at left bearing 0 and ascent 2 fills a 3 by 3 cell completely. CellOf must return exactly that block. Moving the block by a single step then crosses exactly one edge: bearing -1 for the left, bearing 1 for the right, ascent 3 for the top and ascent 1 for the bottom. Each of these must throw. Because the whole block is inked, the ink itself really does leave the cell, rather than just an empty margin of its box.

The accepted block matters as much as the four refused ones. Without it, a comparison that is too strict would pass all the refusals while rejecting a glyph that fills its cell, and line-drawing characters probably depend on exactly that fit. The same block also serves for the height rule: a three-row line must be refused both in a cell of 2 rows and in a cell of 4 rows.

Refusals say nothing about where accepted ink lands, so I also want a single dot in each corner. With the same line, bearing 0 and ascent 2 must give "#..", "...", "...", while bearing 2 and ascent 0 must give "...", "...", "..#". The second dot has a descent of 1 and therefore lies wholly below the baseline, which is where a sign error in the row calculation would appear. Four corners are enough to catch a swapped axis or a flipped direction.

A glyph without ink belongs here too, because a space may well be stored that way. A default PcfGlyph has zero metrics and an empty bitmap, so nothing can leave the cell, and the result must be three rows of "...". It is a cheap case, and it guards against an edge check that wrongly treats an empty box as an error.

The parsed fonts still deserve a part in this, since bearings read from a file are what CellOf receives in practice. The glyph for code 65 spans bearings 0 to 10, so in each of the parameterised formats it must fill the width of a 10 by 8 cell, with its six drawn rows followed by two empty ones. At width 9 it must be refused, since it has ink in its last column. That narrows the existing overflow by two columns to an overflow by one.

The glyph for code 98 adds a different right-edge case. Its ink is only 3 dots wide, which would fit in a cell of 4, but its left bearing of 2 puts the rightmost dot in the fifth column. A check that compared only the ink width would accept it, so I expect CellOf to refuse it at width 4. Since that rests on a right bearing of 5, which is not checked at present, I also pin this value next to the left bearing.

The far glyph has bearings of 200 and 202, an ascent of 5 and a descent of -3, so its two rows lie entirely above the baseline. Today only its metrics and ink are checked. I place it with Line(6, 2) in a 210 by 8 cell, where the first dot must appear at column 200 of the second row and the other at column 201 of the third. Using Line here keeps the expectation independent of the far font's own ascent and descent, which I would otherwise have to look up in its source. The check sits inside the loop, so it runs for both byte orders.

Nothing in the reader or in CellOf has to change, because all of these expectations follow from the stated behaviour. The existing checks remain as they are. The comment at the top of the file does need a small extension, since it describes the tests as running against fonts written by bdftopcf, and the placement tests also use glyphs drawn in the test itself.

@@ -1,5 +1,6 @@
 // The PCF reader against fonts that bdftopcf wrote from tiny.bdf and far.bdf in each byte
-// order, bit order, padding and scan unit (fixtures/make_fixtures.sh).
+// order, bit order, padding and scan unit (fixtures/make_fixtures.sh). The placing of glyphs
+// in character cells is also tested with glyphs drawn here.
 
 #include "fontgen/pcf.h"
 
@@ -26,6 +27,34 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The reverse of Picture: a glyph with this ink, its metrics following from the ink's size.
+PcfGlyph Drawn(const std::vector<std::string>& rows, int left_bearing, int ascent) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  PcfGlyph glyph;
+  glyph.left_bearing = left_bearing;
+  glyph.right_bearing = left_bearing + width;
+  glyph.advance = glyph.right_bearing;
+  glyph.ascent = ascent;
+  glyph.descent = height - ascent;
+  glyph.ink = Bitmap(width, height);
+  int y = 0;
+  for (const std::string& row : rows) {
+    int x = 0;
+    for (const char dot : row) glyph.ink.set(x++, y, dot == '#');
+    ++y;
+  }
+  return glyph;
+}
+
+// A font without glyphs, for placing one in a line of this ascent and descent.
+PcfFont Line(int ascent, int descent) {
+  PcfFont font;
+  font.ascent = ascent;
+  font.descent = descent;
+  return font;
 }
 
 class TinyFont : public testing::TestWithParam<const char*> {};
@@ -50,6 +79,7 @@
   const PcfGlyph* low = font.Find(98);
   ASSERT_NE(low, nullptr);
   EXPECT_EQ(low->left_bearing, 2);
+  EXPECT_EQ(low->right_bearing, 5);
   EXPECT_EQ(low->ascent, 2);
   EXPECT_EQ(low->descent, 2);
   EXPECT_EQ(Picture(low->ink), (std::vector<std::string>{"#..", ".#.", "..#", "##."}));
@@ -61,6 +91,16 @@
 
   EXPECT_EQ(font.Find(66), nullptr);  // a gap in the encoding table
   EXPECT_EQ(font.Find(0x0041 + 0x0200), nullptr);
+}
+
+TEST_P(TinyFont, FitsTheWideGlyphInACellOfItsOwnWidth) {
+  const PcfFont font = ParsePcf(Fixture(GetParam()));
+  const PcfGlyph* wide = font.Find(65);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(Picture(CellOf(font, *wide, 10, 8)),
+            (std::vector<std::string>{"##########", "#........#", "#.##..#..#", "#...##...#",
+                                      "##.......#", "#.#.#.#.##", "..........", ".........."}));
+  EXPECT_THROW(CellOf(font, *wide, 9, 8), FontError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TinyFont,
@@ -81,6 +121,13 @@
     EXPECT_EQ(far->ascent, 5);
     EXPECT_EQ(far->descent, -3);
     EXPECT_EQ(Picture(far->ink), (std::vector<std::string>{"#.", ".#"}));
+
+    // In a cell, both rows stay above the baseline, 200 dots in.
+    const std::string empty(210, '.');
+    const std::string before(200, '.');
+    EXPECT_EQ(Picture(CellOf(Line(6, 2), *far, 210, 8)),
+              (std::vector<std::string>{empty, before + "#.........", before + ".#........",
+                                        empty, empty, empty, empty, empty}));
   }
 }
 
@@ -92,6 +139,34 @@
                                       "....#.", "..##.."}));
   EXPECT_THROW(CellOf(font, *font.Find(98), 6, 16), FontError);  // not an 8-row font
   EXPECT_THROW(CellOf(font, *font.Find(65), 8, 8), FontError);   // 10 dots in 8
+  EXPECT_THROW(CellOf(font, *font.Find(98), 4, 8), FontError);   // 3 dots, but 2 dots in
+}
+
+TEST(Pcf, PlacesInkInTheCornersOfTheCell) {
+  const PcfFont line = Line(2, 1);
+  EXPECT_EQ(Picture(CellOf(line, Drawn({"#"}, 0, 2), 3, 3)),
+            (std::vector<std::string>{"#..", "...", "..."}));
+  EXPECT_EQ(Picture(CellOf(line, Drawn({"#"}, 2, 2), 3, 3)),
+            (std::vector<std::string>{"..#", "...", "..."}));
+  EXPECT_EQ(Picture(CellOf(line, Drawn({"#"}, 0, 0), 3, 3)),
+            (std::vector<std::string>{"...", "...", "#.."}));
+  EXPECT_EQ(Picture(CellOf(line, Drawn({"#"}, 2, 0), 3, 3)),
+            (std::vector<std::string>{"...", "...", "..#"}));
+  // A glyph without ink leaves the cell blank.
+  EXPECT_EQ(Picture(CellOf(line, PcfGlyph{}, 3, 3)),
+            (std::vector<std::string>{"...", "...", "..."}));
+}
+
+TEST(Pcf, RejectsInkAcrossAnyEdgeOfTheCell) {
+  const PcfFont line = Line(2, 1);
+  const std::vector<std::string> full = {"###", "###", "###"};
+  EXPECT_EQ(Picture(CellOf(line, Drawn(full, 0, 2), 3, 3)), full);
+  EXPECT_THROW(CellOf(line, Drawn(full, -1, 2), 3, 3), FontError);  // left
+  EXPECT_THROW(CellOf(line, Drawn(full, 1, 2), 3, 3), FontError);   // right
+  EXPECT_THROW(CellOf(line, Drawn(full, 0, 3), 3, 3), FontError);   // top
+  EXPECT_THROW(CellOf(line, Drawn(full, 0, 1), 3, 3), FontError);   // bottom
+  EXPECT_THROW(CellOf(line, Drawn(full, 0, 2), 3, 2), FontError);   // a 3-row line in 2 rows
+  EXPECT_THROW(CellOf(line, Drawn(full, 0, 2), 3, 4), FontError);   // and in 4
 }
 
 TEST(Pcf, RejectsWhatIsNotAWholePcfFont) {
